The authentication client tests say little about what survives a failure. They never try a sign-in that fails while somebody is already signed in, a refused renewal with two callers waiting, or an ID token refused again after its renewal. They also skip restoring from an empty store, account calls after a sign-out, and several unreadable answers: empty, null, cut short, or with a token of the wrong type. Please cover these cases, including that a good renewal still works after broken ones, so that a regression cannot quietly sign users out or half sign them in.

The tests check error codes well, but they say less about the state that a failure leaves behind. A wrong code shows the user a wrong message. A wrong state loses the session or leaves a user signed in by half, and that does more harm. So I want the added cases to ask two questions: which code does the caller get, and what do `currentUser()`, the stored session and `stateEvents` look like afterwards?

I start with error answers that carry no readable JSON. Today one such answer is tried, a 502 with the body `<html>Bad Gateway</html>`, and it must give `internal-error`. A proxy or an overloaded service can just as well send an empty body, or JSON that stops in the middle. I turn the single call into a loop over three replies: the 502 page, an empty 500, and a 503 whose JSON is cut short.

The cut 503 body is chosen on purpose. It contains the text `EMAIL_EXISTS`, which a reader that searched the raw bytes could take for a real service error. Under the present lines such a reader would go unnoticed, because the HTML page holds no error text at all. Under the new lines it would return something other than `internal-error` and the loop would fail. I also check there that no session was stored, next to the existing checks of the current user and the event count.

The malformed sign-up answers have the same gap. The present loop tries three 200 answers: `not json`, `[]` and an object holding only `localId`. I extend these to seven with an empty body, `null`, an object cut inside its refresh token, and a complete object whose `idToken` is the number 7. All of them must give `internal-error` and a message starting with "Malformed answer of the authentication service", because the checks in the loop body stay as they are.

These expectations follow from how the JSON helpers work. Text that does not parse throws `JsonSyntaxError`, and a getter throws `JsonTypeError` when the document is not an object or the field has another type. Both derive from `StoredDataError`. The client probably catches that one type for the answers already tested, so the new answers should take the same path.

I do not add a check of the stored session to that loop. A second client, `offline`, is in use in the same test, and `sessions` probably points at the store of the client made last. A check there could then look at the wrong store and pass for no good reason. The new test about failed sign-ins uses only the fixture's client, so it is the better place for that question.

That test is the most important addition. It signs in anonymously and then makes an e-mail sign-in fail in five ways. In two of them the first request already fails, with a wrong password or with an answer that is not JSON. In the other three the tokens arrive, but the lookup that follows returns no users, is not JSON, or breaks off before its announced length.

In all five rows the anonymous user must stay current and `refresh-anon` must stay in the store. Take the row where the lookup returns an empty `users` list. The caller gets `user-not-found`, the client has by then received `id-other` and `refresh-other`, and neither may be kept. The final `idToken(false)` must therefore return `id-anon`. A client that stored the new tokens before reading the user's details would fail here.

Next comes a refused renewal with more than one caller. `SingleFlight` promises that callers at once share one run and that its error is rethrown in each of them. The new test moves a manual clock 56 minutes past the sign-in, answers with `TOKEN_EXPIRED`, and starts two `idToken(false)` calls without awaiting either. Both must end with `user-token-expired`, the server must have seen three requests in all, and `stateEvents` must be 2: one event for the sign-in and one for a single sign-out.

I use `track` with an `Outcome` for each call, because it records the error of a call that the test does not wait for. Running the calls one after the other through `failureOf` would not test the sharing at all, since the first would be over before the second began. The test waits until both outcomes are done and only then reads the errors.

An account call has its own rule: an expired token is renewed once. The new case refuses the update, lets the renewal succeed, and refuses the update again. I expect a failure after exactly five requests, with `id-new` in the last one. I leave the error code open, because nothing I can rely on says which code a second refusal gets, and a guess would make the test claim more than is known. The number of requests is what shows that the client does not go round in a loop.

After a refused refresh has signed the user out, the existing test asks only `idToken(false)` and expects `no-current-user`. I add `deleteUser()` and `reloadUser()` with the same expectation, and check that the server saw no further request. Both act on the current user, so they probably reach the same session check before anything is sent. A request sent without a user could only come back as a confusing service error.

Restoring from an empty store is the ordinary first start of the application, so it deserves a test of its own. `restoreSession()` must leave nobody signed in, send nothing and report no change of state, because going from nobody to nobody is not a change of user. A token call afterwards must fail with `no-current-user`.

The last addition closes the test of broken token answers. Its loop checks that the user stays signed in after each row, but not that the session can still be used. I check that the store holds `refresh-anon`, queue a good renewal and expect `id-new`, with `refresh-anon` in the body of that request. I read the request through `last()`, so the check does not depend on the number of rows. It runs before the log lines are examined, so the log of the successful renewal is covered as well.

No client code has to change for any of this, and no existing expectation is dropped. The new cases use the helpers that the tests already have, so no include is needed. The one comment that would become too narrow, on malformed sign-up answers, is reworded along with the list it describes, and so is the one on gateway errors.

@@ -219,10 +219,22 @@
         EXPECT_EQ(error->code(), code);
         EXPECT_EQ(error->message(), text);
     }
-    // A non-JSON gateway error also becomes internal-error; none of these failures signs anyone in
-    // or fires a state event.
-    server.reply({502, "<html>Bad Gateway</html>", false});
-    EXPECT_EQ(failureOf(client->signInAnonymously())->code(), "internal-error");
+    // An error answer without readable JSON also becomes internal-error, be it a gateway's page, an
+    // empty body or JSON cut short; none of these failures signs anyone in, stores a session or
+    // fires a state event.
+    const StandInReply unreadable[] = {
+        {502, "<html>Bad Gateway</html>", false},
+        {500, "", false},
+        {503, R"({"error": {"code": 503, "message": "EMAIL_EXISTS")", false},
+    };
+    for (const StandInReply &answer : unreadable) {
+        SCOPED_TRACE(answer.status);
+        server.reply(answer);
+        const std::optional<CloudError> error = failureOf(client->signInAnonymously());
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code(), "internal-error");
+    }
+    EXPECT_FALSE(sessions->session.has_value());
     EXPECT_FALSE(client->currentUser().has_value());
     EXPECT_EQ(stateEvents, 0);
 }
@@ -239,8 +251,18 @@
     auto offline = makeClient(closed);
     EXPECT_EQ(failureOf(offline->signInAnonymously())->code(), "network-request-failed");
 
-    // Not JSON, not an object, and an object without tokens are each a malformed sign-up answer.
-    for (const QByteArray &answer : {QByteArray("not json"), QByteArray("[]"), QByteArray(R"({"localId": "x"})")}) {
+    // An empty body, text that is not JSON or is cut short, a value that is not an object, and an
+    // object without tokens or with one of the wrong type are each a malformed sign-up answer.
+    const QByteArray malformed[] = {
+        "",
+        "not json",
+        R"({"localId": "anon1", "idToken": "id-anon", "refreshToken": "refresh-a)",
+        "[]",
+        "null",
+        R"({"localId": "x"})",
+        R"({"localId": "anon1", "idToken": 7, "refreshToken": "refresh-anon", "expiresIn": "3600"})",
+    };
+    for (const QByteArray &answer : malformed) {
         SCOPED_TRACE(answer.toStdString());
         server.reply({200, answer, false});
         const std::optional<CloudError> error = failureOf(client->signInAnonymously());
@@ -266,6 +288,42 @@
     clock.advance(CloudHttp::kDefaultTimeLimit);
     ASSERT_TRUE(waitUntil([&] { return silent.done; }));
     EXPECT_EQ(silent.error->code(), "network-request-failed");
+}
+
+// A sign-in that fails, even after its tokens have arrived, leaves the user, the stored session
+// and the cached token of the sign-in before it.
+TEST_F(Auth, AFailedSignInKeepsTheCurrentUser)
+{
+    const StandInReply tokens = StandInReply::ofJson(R"({"localId": "other1", "email": "other@example.org",
+        "idToken": "id-other", "refreshToken": "refresh-other", "expiresIn": "3600"})");
+    struct Row {
+        const char *name;
+        QList<StandInReply> replies;
+        QString code;
+    };
+    const Row rows[] = {
+        {"WrongPassword", {serviceError("INVALID_PASSWORD")}, "wrong-password"},
+        {"MalformedSignIn", {StandInReply::ofJson("not json")}, "internal-error"},
+        {"LookupFindsNobody", {tokens, StandInReply::ofJson(R"({"users": []})")}, "user-not-found"},
+        {"MalformedLookup", {tokens, StandInReply::ofJson("not json")}, "internal-error"},
+        {"LookupCutOff", {tokens, StandInReply::cutOff("{", 200)}, "network-request-failed"},
+    };
+    signInAnonymously();
+    const std::optional<CloudUser> before = client->currentUser();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const StandInReply &reply : row.replies)
+            server.reply(reply);
+        const std::optional<CloudError> error =
+            failureOf(client->signInWithEmailAndPassword("other@example.org", "secret1"));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code(), row.code);
+        EXPECT_EQ(client->currentUser(), before);
+        ASSERT_TRUE(sessions->session.has_value());
+        EXPECT_EQ(sessions->session->refreshToken, "refresh-anon");
+    }
+    EXPECT_EQ(stateEvents, 1);
+    EXPECT_EQ(runTask(client->idToken(false)), "id-anon");
 }
 
 TEST_F(Auth, IdTokenIsRenewedBeforeItsHourRunsOutOnceForAllCallers)
@@ -320,6 +378,39 @@
     EXPECT_EQ(client->currentUser()->displayName, "Ann");
 }
 
+TEST_F(Auth, ATokenRefusedAgainAfterItsRenewalIsNotRenewedTwice)
+{
+    signInAnonymously();
+    server.reply(serviceError("INVALID_ID_TOKEN"));
+    server.reply(StandInReply::ofJson(kRenewed));
+    server.reply(serviceError("INVALID_ID_TOKEN"));
+    // The second refusal ends the call: two for the sign-in, the update, one renewal, the update.
+    EXPECT_TRUE(failureOf(client->updateDisplayName("Ann")).has_value());
+    ASSERT_EQ(server.requests().size(), 5);
+    EXPECT_EQ(request(4).json()["idToken"], "id-new");
+}
+
+TEST_F(Auth, ARefusedRenewalFailsBothWaitingCallersAndSignsOutOnce)
+{
+    ManualClock clock;
+    signInAnonymously();
+    // Four minutes of the token's hour remain, so both calls need the renewal that is refused.
+    clock.advance(std::chrono::minutes(56));
+    server.reply(serviceError("TOKEN_EXPIRED"));
+    Outcome first, second;
+    track(client->idToken(false), &first);
+    track(client->idToken(false), &second);
+    ASSERT_TRUE(waitUntil([&] { return first.done && second.done; }));
+    ASSERT_TRUE(first.error.has_value());
+    ASSERT_TRUE(second.error.has_value());
+    EXPECT_EQ(first.error->code(), "user-token-expired");
+    EXPECT_EQ(second.error->code(), "user-token-expired");
+    EXPECT_EQ(server.requests().size(), 3);
+    EXPECT_FALSE(client->currentUser().has_value());
+    EXPECT_FALSE(sessions->session.has_value());
+    EXPECT_EQ(stateEvents, 2);
+}
+
 TEST_F(Auth, RefusedRefreshSignsOutAndAnOldSignInKeepsTheUser)
 {
     signInAnonymously();
@@ -337,6 +428,12 @@
     EXPECT_FALSE(sessions->session.has_value());
     EXPECT_EQ(stateEvents, 2);
     EXPECT_EQ(failureOf(client->idToken(false))->code(), "no-current-user");
+
+    // Account calls on the current user fail the same way, before anything is sent.
+    const auto sent = server.requests().size();
+    EXPECT_EQ(failureOf(client->deleteUser())->code(), "no-current-user");
+    EXPECT_EQ(failureOf(client->reloadUser())->code(), "no-current-user");
+    EXPECT_EQ(server.requests().size(), sent);
 }
 
 TEST_F(Auth, RestoredSessionNeedsNoNetworkUntilItsFirstToken)
@@ -357,6 +454,17 @@
     server.reply(StandInReply::ofJson(kRenewed));
     EXPECT_EQ(runTask(client->idToken(false)), "id-new");
     EXPECT_EQ(request(0).body, "grant_type=refresh_token&refresh_token=refresh-old");
+}
+
+TEST_F(Auth, AnEmptyStoreRestoresNobody)
+{
+    runTask(client->restoreSession());
+    EXPECT_FALSE(client->currentUser().has_value());
+    EXPECT_EQ(stateEvents, 0); // nobody before, nobody after
+    const std::optional<CloudError> error = failureOf(client->idToken(false));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), "no-current-user");
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 // Token answers carry secrets: whatever breaks in one, the error names the endpoint and the
@@ -395,6 +503,13 @@
         EXPECT_FALSE(QString::fromUtf8(error->what()).contains("LEAKED"));
         EXPECT_TRUE(client->currentUser().has_value()) << "a broken answer is no refusal";
     }
+    // The session outlives the broken answers: the next renewal sends the same refresh token.
+    ASSERT_TRUE(sessions->session.has_value());
+    EXPECT_EQ(sessions->session->refreshToken, "refresh-anon");
+    server.reply(StandInReply::ofJson(kRenewed));
+    EXPECT_EQ(runTask(client->idToken(true)), "id-new");
+    EXPECT_EQ(server.requests().last().body, "grant_type=refresh_token&refresh_token=refresh-anon");
+    EXPECT_EQ(stateEvents, 1);
     for (const QString &line : log.lines())
         EXPECT_FALSE(line.contains("LEAKED")) << line.toStdString();
 }
